When a picture mode check fails, its message is hard to act on. The compared modes have no readable form, the empty renderer string leaves its message blank, and the scene size message gives the window but not the mode, although 1920x1080 is tested in both. The refused names share one final check that the mode is untouched, and it starts only from Fast, so it cannot catch "fast " being written through. Failures should show modes by name and identify the failing input, and refused names should be checked from both modes. The existing expectations must stay.

These tests check the right results, but they explain a failure poorly. PictureMode is an enum class, and its header declares no stream operator or printer for it. When EXPECT_EQ compares two modes and they differ, GoogleTest has no name to show and probably falls back to the bytes of the object. The reader then has to translate a raw value into Full or Fast by looking up the order of the enumerators. Most of the checks here compare modes, so this one gap affects most of the messages.

The messages that the tests add themselves also have gaps. The renderer loops stream the bare driver string, and one entry in the hardware list is the empty string. If that entry failed, the added text would be empty and look as though no message had been given. The size table streams only the window's width and height, yet 1920 x 1080 appears once with Full, expecting 1920 x 1080, and once with Fast, expecting 960 x 540. Both rows produce the text "1920x1080", so the reader has to work out the row from the expected number.

The refused names have a related problem that goes beyond wording. One mode variable starts as Fast, is passed with "ful" and then with "fast ", and is compared with Fast once at the end. If that comparison fails, it does not say which name changed the mode. It also cannot catch the likeliest mistake with "fast ", which is a parser that writes Fast and still returns false. The variable holds Fast before and after, so the check passes even though the header promises that the mode is untouched.

For the modes I want a GoogleTest PrintTo overload, because it improves every existing EXPECT_EQ on a PictureMode without touching those lines. Converting each side to a string inside each check would also work, but every future check would have to remember to do it. The overload has to sit in the global namespace beside PictureMode, since argument-dependent lookup does not search the unnamed namespace that holds the tests. I make it inline. If another test file linked into the same program also prints a PictureMode, the two should agree on the printer, and that still has to be checked. A value outside the two enumerators prints as its number, so a corrupt mode is not mistaken for a valid one.

For the inputs, I put the renderer string in quotes, which makes the empty string show as renderer "". For the refused names and the size table I use SCOPED_TRACE, because each pass makes two checks that need the same context, and one trace serves both. The size trace goes through testing::PrintToString, so the mode is spelled the same way there as in the comparisons. The two 1920 x 1080 rows then read "Full in a window of 1920x1080" and "Fast in a window of 1920x1080".

The refused names become a loop over "ful" and "fast ", each tried from Full and from Fast with a fresh variable. Take a parser that trims the trailing space, stores Fast and returns false. Under the present lines the mode goes from Fast to Fast and nothing fails. Under the new lines the pass that starts from Full ends with Fast, the comparison with the starting mode fails, and the trace gives the name "fast " with its quotes, so the trailing space is visible. Inside a loop EXPECT_FALSE prints only the variable's name, not the literal, so the trace is needed to keep the information that the present separate lines give.

The expected values in the table and in the renderer loops stay as they are, and both refused names are still expected to return false. The only new expectation is that a refused name leaves Full alone as well as Fast, and this follows directly from the header, which says that the mode is untouched for anything other than the two names or null. The program should therefore pass as it stands. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "layout/picture_mode.h"
+
+// Names the mode in a failed check's message. GoogleTest looks for this beside PictureMode itself, so it
+// stands outside the unnamed namespace.
+inline void PrintTo(PictureMode mode, std::ostream* out) {
+    switch (mode) {
+        case PictureMode::Full:
+            *out << "Full";
+            return;
+        case PictureMode::Fast:
+            *out << "Fast";
+            return;
+    }
+    *out << "PictureMode(" << static_cast<int>(mode) << ")";
+}
 
 namespace {
 
@@ -12,12 +28,12 @@
 TEST(PictureMode, SoftwareRenderersGetFastWhenNothingIsChosen) {
     for (const char* software :
          {"llvmpipe (LLVM 15.0.6, 256 bits)", "LLVMPIPE", "softpipe", "Mesa DRI swrast", "zink (llvmpipe)"}) {
-        EXPECT_EQ(resolvePictureMode(software), PictureMode::Fast) << software;
+        EXPECT_EQ(resolvePictureMode(software), PictureMode::Fast) << "renderer \"" << software << "\"";
     }
     for (const char* hardware :
          {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
           "Mesa Intel(R) UHD Graphics 620", "NVIDIA GeForce GTX 1060/PCIe/SSE2", "llvm", ""}) {
-        EXPECT_EQ(resolvePictureMode(hardware), PictureMode::Full) << hardware;
+        EXPECT_EQ(resolvePictureMode(hardware), PictureMode::Full) << "renderer \"" << hardware << "\"";
     }
     EXPECT_EQ(resolvePictureMode(nullptr), PictureMode::Full);
 }
@@ -30,10 +46,16 @@
     EXPECT_EQ(startPictureMode("automatic", "llvmpipe"), PictureMode::Fast);
     EXPECT_EQ(startPictureMode("", "AMD Radeon"), PictureMode::Full);
     EXPECT_EQ(startPictureMode(nullptr, "llvmpipe"), PictureMode::Fast);
-    PictureMode mode = PictureMode::Fast;
-    EXPECT_FALSE(parsePictureMode("ful", mode));
-    EXPECT_FALSE(parsePictureMode("fast ", mode));
-    EXPECT_EQ(mode, PictureMode::Fast);  // a refused name leaves the mode alone
+    // A refused name leaves the mode alone, whichever it was.
+    for (const char* refused : {"ful", "fast "}) {
+        for (const PictureMode before : {PictureMode::Full, PictureMode::Fast}) {
+            SCOPED_TRACE(testing::Message() << "name \"" << refused << "\", mode "
+                                            << testing::PrintToString(before) << " before it");
+            PictureMode mode = before;
+            EXPECT_FALSE(parsePictureMode(refused, mode));
+            EXPECT_EQ(mode, before);
+        }
+    }
 }
 
 // Full is always the window's size; Fast keeps a window of up to 960 x 540 pixels' worth (the game's 800 x
@@ -56,9 +78,11 @@
         {PictureMode::Fast, 1000000, 1, 720000, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.mode) << " in a window of "
+                                        << c.windowWidth << "x" << c.windowHeight);
         const SceneSize size = sceneDrawSize(c.mode, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(size.width, c.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(size.height, c.height) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
